When a rectangle, rounded rectangle or circle with both a fill and an opaque outline is drawn at an alpha below 1, the fill shows through the inner half of the outline. The outline then appears as two bands of different tone, although it is a single colour at full alpha. A fading shape should keep an outline of one even tone, as if the finished picture were faded as a whole. If the outline covers the whole interior, the fill should not show at all. Shapes at full alpha, shapes without an outline and shapes with a translucent outline colour must draw as they do today.

Rect, RoundedRect and Circle all draw in the same way. Each fills its full area first and then strokes its edge, and each call gets the object's alpha multiplied by the colour's own opacity. The stroke is centred on the edge, so its inner half lies on top of the fill. The comment above Rect::drawSelf says that this order is deliberate, and at full alpha it works well, because an opaque stroke simply hides the fill beneath it.

The trouble starts when alpha drops below 1. The stroke then reaches the painter with a partial alpha even though stroke.a is 255, so it no longer hides what is under it. Its outer half blends with the background alone, while its inner half blends with a background that already carries the fill. One outline colour therefore produces two tones, and the band is most noticeable during a fade, when people are looking at the shape.

Take a Rect of 100 by 60 with a white fill, a black stroke of width 10 and an alpha of 0.5 on a black background, and assume ordinary alpha blending in the painter. Today fillRect gets the full 100 by 60, which brings the covered area to about 128 out of 255. The stroke then halves that to about 64 along its inner 5 points, while its outer 5 points stay at 0. If the fill is 90 by 50 instead, it ends where the stroke begins, and the whole outline comes out at 0.

For an opaque stroke colour, that inset gives the right colours. At full alpha, such a stroke hides the fill under its inner half completely, so leaving that part out of a faded drawing gives the full-alpha picture multiplied by alpha. This also holds when the fill colour is translucent, because the hidden part is hidden whatever its opacity. The condition therefore needs to look at the stroke's width and opacity and at the alpha, but not at the fill's opacity.

A stroke colour with an opacity below 255 is a different matter. There the fill is supposed to tint the inner half even at full alpha, and cutting the fill back would change the look that the colour asks for. Fading that combination exactly would take a drawing call that composes the shape first and fades it afterwards, and Painter offers none. I keep the present drawing for translucent strokes and limit the new behaviour to stroke.a equal to 255.

I also considered insetting the fill at every alpha, which would remove one condition. At full alpha, however, the overlap is useful: the fill runs under the stroke, so no background can show between the two where their edges are smoothed. With the inset, the two edges meet on the same line, and a faint seam is possible there. That is a fair price while a shape is faded, but not for a solid one, so an alpha of 1 or more keeps the full fill. How the painter smooths those edges still has to be checked on screen.

A thick stroke needs care, because the inset can use up the whole shape. With an 8 by 40 Rect and a stroke of width 10, the inset is 5 points per side and the remaining width would be -2. The inner halves already meet in the middle, so no fill should be visible, and the right answer is to skip the fill call instead of passing a negative size. This check must apply only when there is an inset. Otherwise a shape of zero size without a stroke would lose the fill call that it makes today.

The corners of RoundedRect have to follow the inset too. The inner edge of the stroke has a corner radius smaller by half the stroke width, so a 100 by 60 shape with radius 12 and stroke width 10 gets a 90 by 50 fill with radius 7. If the radius is 3, the difference is -2, which is harmless because the painter's contract holds the radius between 0 and half the shorter side. An oversized radius also works out, since half the shorter side shrinks by the same 5 points. Circle is simpler: radius 20 with stroke width 6 fills to radius 17.

The decision is the same for all three shapes, so I put it in small file-local helpers: one for the inset, one for whether any fill remains and one for the reduced size. That keeps the header and the public fields as they are, and callers get the better fade without asking for it. The helper that compares the sides uses std::min, so the file should include the algorithm header itself. The file comment and the comment above Rect::drawSelf also need to mention the exception, because the stroke no longer always lies over the fill.

A test with a recording painter should pin down the sizes and radii above at alpha 0.5, and check that the stroke call keeps its full size and its alpha. It should also cover the missing fill call for the 8 by 40 case. Just as important are the cases that must not move: alpha 1, stroke width 0, and a stroke colour with an opacity of 254 should each still pass the full size to the fill. An existing test that records a faded shape with an opaque stroke would probably need a look, since that is the one combination whose fill call changes.

@@ -3,15 +3,46 @@
  * painter, with the colour's own opacity folded into the alpha where the shape has one. Sizes come
  * from stored fields, except that text without a box depends on what the painter measured at its
  * last draw. Sprites look up their frame first and do nothing when the number is off the sheet.
+ * A shape with an opaque stroke that is drawn at an alpha below 1 has its fill cut back to the
+ * stroke's inner edge, so that the stroke keeps one even tone while the shape fades.
  */
 #include "engine/display/shapes.h"
 
+#include <algorithm>
+
 namespace tiltwick::engine {
 
-// The fill goes first so that the inner half of the stroke lies over it. An alpha of 0.5 with a
-// colour whose a is 51 reaches the painter as 0.1.
+namespace {
+
+// How far the fill keeps inside the shape's edge. An opaque stroke hides the fill beneath its
+// inner half, but at an alpha below 1 that fill would show through, so the fill then ends where
+// the stroke begins. The whole fill stays in two cases: a translucent stroke colour is meant to
+// mix with it, and at full alpha the overlap keeps any seam between the two from showing.
+float fillInset(float strokeWidth, Color stroke, float alpha) {
+  const bool opaqueStroke = strokeWidth > 0 && stroke.a == 255;
+  if (!opaqueStroke || alpha >= 1) return 0;
+  return strokeWidth / 2.0f;
+}
+
+// False when the inner halves of the stroke meet and cover the whole interior: a box 8 wide with
+// an inset of 5 has nothing left to fill. Without an inset the fill is drawn whatever the size.
+bool fillRemains(Size size, float inset) {
+  return inset <= 0 || std::min(size.width, size.height) > 2 * inset;
+}
+
+// The box that is left when every side moves in by the inset; its centre stays on the origin.
+Size insetSize(Size size, float inset) {
+  return {size.width - 2 * inset, size.height - 2 * inset};
+}
+
+}  // namespace
+
+// The fill goes first so that the inner half of the stroke lies over it, except where fillInset()
+// keeps the two apart. An alpha of 0.5 with a colour whose a is 51 reaches the painter as 0.1.
 void Rect::drawSelf(Painter& painter, const Affine& toContent, float alpha) const {
-  if (fill.a > 0) painter.fillRect(toContent, size_, fill, alpha * fill.a / 255.0f);
+  const float inset = fillInset(strokeWidth, stroke, alpha);
+  if (fill.a > 0 && fillRemains(size_, inset))
+    painter.fillRect(toContent, insetSize(size_, inset), fill, alpha * fill.a / 255.0f);
   if (strokeWidth > 0 && stroke.a > 0)
     painter.strokeRect(toContent, size_, strokeWidth, stroke, alpha * stroke.a / 255.0f);
 }
@@ -19,7 +50,12 @@
 void RoundedRect::drawSelf(Painter& painter, const Affine& toContent, float alpha) const {
   // Rect keeps size_ private, so the size is read through contentSize().
   const Size size = contentSize();
-  if (fill.a > 0) painter.fillRoundedRect(toContent, size, cornerRadius_, fill, alpha * fill.a / 255.0f);
+  const float inset = fillInset(strokeWidth, stroke, alpha);
+  // The stroke's inner edge has corners tighter by the inset. The painter holds a radius that
+  // falls below 0 at 0, which gives the square corners that such a thick stroke leaves inside.
+  if (fill.a > 0 && fillRemains(size, inset))
+    painter.fillRoundedRect(toContent, insetSize(size, inset), cornerRadius_ - inset, fill,
+                            alpha * fill.a / 255.0f);
   if (strokeWidth > 0 && stroke.a > 0)
     painter.strokeRoundedRect(toContent, size, cornerRadius_, strokeWidth, stroke, alpha * stroke.a / 255.0f);
 }
@@ -32,7 +68,9 @@
 }
 
 void Circle::drawSelf(Painter& painter, const Affine& toContent, float alpha) const {
-  if (fill.a > 0) painter.fillCircle(toContent, radius_, fill, alpha * fill.a / 255.0f);
+  const float inset = fillInset(strokeWidth, stroke, alpha);
+  if (fill.a > 0 && fillRemains(contentSize(), inset))
+    painter.fillCircle(toContent, radius_ - inset, fill, alpha * fill.a / 255.0f);
   if (strokeWidth > 0 && stroke.a > 0)
     painter.strokeCircle(toContent, radius_, strokeWidth, stroke, alpha * stroke.a / 255.0f);
 }
